Opening a port by the address of its status or control register, such as 379 or 37A when the port sits at 378, fails with a message saying only that no device is mapped there. That reads as if the port were missing. The message should also say which register the address is and the base of its port. The error number stays 2, and the port must not be opened.

When the lookup finds nothing, `DeviceTable::open` formats "no device is mapped at port address %X" and returns `WinError::FileNotFound`, which is 2. That text is the same for an address far from any port and for one that is a register of a mapped port. The table's header states that registers are found by base + 0, 1, 2, so single accesses to 379 reach the port at 378, while `open` expects the base itself. A user who passes 379 is off by one, and the message hides that.

With `TDLINK_PORTS` set to `378=cable:x`, `open(0x379, message)` gives 2 and "no device is mapped at port address 379" today. I want the same 2 and the same text, followed by "; it is the status register of the port at 378". For 37A the addition names the control register instead. For 377 neither 376 nor 375 is mapped, so the message stays as it is, provided the kernel has no parallel port at those bases.

Quietly opening the port at 378 and returning 0 would be wrong, because a caller would then believe 379 is a usable base and go on to run blocks on it. Calling `find` for the lower addresses is no good either, since it opens what it finds and could take a cable end just to word an error. What I need is the part of `find` that decides which device an address stands for: the port map entry first, then the ppdev port from `parportForBase`. I move that decision into `wantedDevice`, which returns an empty optional when neither source knows the address. `find` uses it in the same order and still returns `Lookup::Unmapped` on an empty result, so both callers share one rule.

Some cases need care. A device opened earlier stays in `m_devices` even if the environment has since dropped its entry, so `open` has to look there as well as in the current map. If two lower addresses are both mapped, the nearer one wins, because `StatusRegister` is tried before `ControlRegister` and the loop stops at the first match. The addition fits the existing 64-byte buffer: with "control" and eight hexadecimal digits it takes 52 characters plus the NUL. It is appended after the old text, so anyone matching on the beginning of the message still finds it. The tdcable tool only compares the result of `open` with 0 to detect success, so its decision is unaffected.

A test should map only 378 and pin down the number 2 and the full message for 379 and 37A, plus the unchanged message for 377. It should also check that `describe(0x378)` still says "nothing attached" after the failed call, which shows that no device was opened. The order of map before parallel port is worth one case too, with a `procRoot` folder that offers a ppdev port at a base the map also names.

@@ -18,6 +18,16 @@
 
 namespace tandrel {
 namespace {
+
+// The device `base` stands for: its entry in the port map, else the ppdev port with that base
+// address, else nothing. Opens nothing.
+std::optional<DeviceSpec> wantedDevice(const PortMap& map, int32_t base,
+                                       const std::string& procRoot) {
+    if (const PortMapEntry* entry = map.find(base)) return entry->device;
+    const std::string parport = parportForBase(base, procRoot);
+    if (parport.empty()) return std::nullopt;
+    return DeviceSpec{DeviceSpec::Kind::Parport, parport, cable::End::Any};
+}
 
 int openDevice(const DeviceSpec& wanted, std::unique_ptr<PortDevice>& device,
                std::string& message) {
@@ -43,14 +53,8 @@
         if (m_reported.insert(problem).second)
             std::fprintf(stderr, "TDLink32: %s\n", problem.c_str());
     }
-    std::optional<DeviceSpec> wanted;
-    if (const PortMapEntry* entry = map.find(base)) {
-        wanted = entry->device;
-    } else if (std::string parport = parportForBase(base, m_procRoot); !parport.empty()) {
-        wanted = DeviceSpec{DeviceSpec::Kind::Parport, parport, cable::End::Any};
-    } else {
-        return Lookup::Unmapped;
-    }
+    const std::optional<DeviceSpec> wanted = wantedDevice(map, base, m_procRoot);
+    if (!wanted) return Lookup::Unmapped;
     std::unique_ptr<PortDevice> opened;
     error = openDevice(*wanted, opened, message);
     if (error != 0) return Lookup::Failed;
@@ -135,6 +139,18 @@
     std::snprintf(text, sizeof text, "no device is mapped at port address %X",
                   static_cast<unsigned>(base));
     message = text;
+    // The address may be a register of a port instead of its base. That port is only named here,
+    // not opened: the caller has to ask for it by its base.
+    const PortMap map = environmentPortMap();
+    for (const PortRegister reg : {StatusRegister, ControlRegister}) {
+        const int32_t portBase = base - reg;
+        if (m_devices.count(portBase) == 0 && !wantedDevice(map, portBase, m_procRoot)) continue;
+        std::snprintf(text, sizeof text, "; it is the %s register of the port at %X",
+                      reg == StatusRegister ? "status" : "control",
+                      static_cast<unsigned>(portBase));
+        message += text;
+        break;
+    }
     return WinError::FileNotFound;
 }
 
